The wait overlay only behaves when Show and Hide come strictly in turn. Hiding it before the fade-in ends still runs the lengthy job during the fade-out and switches the pointer back on. Hiding it while hidden makes Logic return 0 for good, and hiding it twice jumps the fade back. Showing it twice restarts the fade-in and forgets the pointer state first saved.

Make a repeated Show or Hide change nothing, pending input included, and leave the job unrun while the overlay is fading out. An ordinary Show, job and Hide must look and behave as now.

The overlay has four situations: hidden, fading in, fully shown and fading out. The present code never says which one applies. Instead, Show, Logic and Draw each test some of Active, FadeIn->Active and FadeOut->Active, each picking a different combination, and Hide tests none of them. The faults all come from a combination that one of these functions does not consider.

The most costly fault is in Draw. The job runs when FadeIn->Active is 0 and HasGenerated is 0, which is meant to say that the fade-in has finished. But Hide also sets FadeIn->Active to 0, so an overlay hidden halfway through its fade-in meets the same condition in the next drawn frame. A job that blocks the frame loop then starts on an overlay that its owner has just withdrawn.

A concrete case shows the effect. Suppose the pointer is off at Show, so MouseState is 0, and Hide comes when FadeIn->Counter is half the phase length. Hide calls Mouse->Off() and sets FadeOut->Counter to the other half, so the picture's alpha is 0.5 on both sides of the call, which is right. The next Draw then sees FadeIn->Active at 0 and HasGenerated at 0, calls GenerateFunction and finishes with Mouse->On(). The pointer ends up on, although Hide has just put it back to off. With the new condition the same Draw is in the fading-out phase, so it draws the dim and the picture at the same levels, skips the job and leaves the pointer off.

The second fault is a Hide on an overlay that is not up. Hide resets FadeOut unconditionally, and Logic only calls FadeOut->Manage() inside its Active test. With Active at 0 the fade-out is started but never advanced, so the final return sees FadeOut->Active set and gives 0 on each tick until something calls Show or Load. An owner that waits for 1 before carrying on would be stuck. In addition, MouseState may still hold 0 from an earlier use, in which case the stray Hide also switches the pointer off.

Repeated calls are the third group. A second Hide during the fade-out computes its starting counter from FadeIn again, and FadeIn has not moved since the first Hide. If the overlay was fully shown and the fade-out is down to a ratio of 0.25, FadeIn->Counter is probably about 0, so the second Hide sets FadeOut back to about its full length and the picture's alpha jumps from 0.25 to about 1. A second Show on a fully shown overlay resets FadeIn, so the overlay vanishes and fades in again. It also overwrites MouseState with the pointer as the job left it, which is on, and the later Hide then no longer restores the off state.

I could patch each of these with one more flag test at the place where it goes wrong. That would leave the same scattered conditions, and the next reader would have to work out the combinations again. I prefer to derive one Phase from the existing flags in PhaseOf and let all four functions decide by it. Active at 0 means Hidden, then a running FadeOut means FadingOut, then a running FadeIn means FadingIn, and anything else is Shown.

Storing the phase as a member would be the other obvious design, but I decide against it. Active, FadeIn and FadeOut are public, so other code may read or set them, and a stored phase could then disagree with them. It would also need a change to the class declaration. Deriving the phase costs a few comparisons per call, and the flags remain the single source of truth.

With the phase available, Show returns at once when the overlay is FadingIn or Shown, and Hide returns at once when it is Hidden or FadingOut. These early returns also skip ccFlushAll, so a redundant call no longer throws away pending input. That is a small visible difference, and it is the right one, because nothing has changed on the screen that would make older input stale. Show during a fade-out still takes over from the level reached and stops the fade-out, exactly as the existing comment there describes.

Logic becomes a sequence of phase cases, and I have to keep its return values. The tick on which the fade-out ends must still return 0 and clear Active, and TScreen::Logic() must still run during the fade-in and while shown, but not during the fade-out. Something called from TScreen::Logic() may itself call Hide, and today that tick already returns 0 because FadeOut->Active is read last. I therefore ask PhaseOf again at the end instead of reusing the phase taken at the start.

In Draw, the dim level and the picture's alpha come from two separate if chains that even test the fades in opposite order. I put both into LevelsAt, which returns them as one pair. The formulas stay the same: the sine-eased ratio times kDimLevel for the dim and the plain ratio for the picture, with 0.5 and 1 when no fade runs. The two fades are never active together, since Show stops one and Hide the other, so the different test order had no effect and an ordinary run draws the same levels as before.

One consequence needs to be clear to callers. An overlay hidden before its fade-in ends now leaves with HasGenerated still 0, and the job has not run. If Show follows, even during that fade-out, the fade-in completes and the job runs then. An owner that hides early and still counts on the job would notice the difference, and I think that is unlikely, but the owners' calls should be checked for it.

Tests should pin down the early Hide first: with a counting job and the pointer off at Show, the count stays 0 through the whole fade-out and the pointer stays off, and showing the overlay again brings the count to 1. Next, Hide on a freshly loaded overlay should leave Logic returning 1 and the pointer's Active flag unchanged. A second Hide should leave FadeOut->Counter as it was, and a second Show should leave both FadeIn->Counter and MouseState as they were. Finally, the closing tick of the fade-out should still return 0, with Active at 0 afterwards.

@@ -16,10 +16,35 @@
 constexpr int kFadeMs = 500;
 constexpr float kDimLevel = 0.5f;
 
+// Where the overlay stands; always derived from its flags (PhaseOf).
+enum class Phase { Hidden, FadingIn, Shown, FadingOut };
+
+struct Levels {
+    float Dim;      // alpha of the black over the screen
+    float Picture;  // alpha of the centred picture
+};
+
 // The counter at which a fade reaches the level the other one is at: the
 // two run in opposite directions over the same length.
 float MirroredCounter(const TAnimation& from) {
     return from.Length[static_cast<std::size_t>(from.CurrentPhase)] - from.Counter;
+}
+
+Phase PhaseOf(const QVGenerateScreen& screen) {
+    if (screen.Active == 0) return Phase::Hidden;
+    if (screen.FadeOut->Active != 0) return Phase::FadingOut;
+    if (screen.FadeIn->Active != 0) return Phase::FadingIn;
+    return Phase::Shown;
+}
+
+// The dim follows the eased ratio of the running fade, the picture the
+// plain one.
+Levels LevelsAt(const QVGenerateScreen& screen, Phase phase) {
+    if (phase == Phase::FadingIn)
+        return {kDimLevel * screen.FadeIn->GetRatioInvSine(), screen.FadeIn->GetRatioInv()};
+    if (phase == Phase::FadingOut)
+        return {kDimLevel * screen.FadeOut->GetRatioSine(), screen.FadeOut->GetRatio()};
+    return {kDimLevel, 1.0f};
 }
 
 }  // namespace
@@ -44,10 +69,14 @@
 }
 
 int QVGenerateScreen::Show() {
+    const Phase phase = PhaseOf(*this);
+    // Already up or coming up: the fade-in goes on, and the pointer state
+    // saved by the first call stays the one Hide restores.
+    if (phase == Phase::FadingIn || phase == Phase::Shown) return 0;
     Active = 1;
     MouseState = Game->Mouse->Active;
     FadeIn->Reset();
-    if (FadeOut->Active != 0) {
+    if (phase == Phase::FadingOut) {
         // Shown again on the way out: the fade-in takes over from the level
         // reached, and the fade-out stops, or it would hide the overlay
         // just shown.
@@ -59,6 +88,10 @@
 }
 
 int QVGenerateScreen::Hide() {
+    const Phase phase = PhaseOf(*this);
+    // Not up, or already leaving: a fade-out started now would never be
+    // advanced, or would jump back to the level it began at.
+    if (phase == Phase::Hidden || phase == Phase::FadingOut) return 0;
     if (MouseState == 0) Game->Mouse->Off();
     FadeOut->Reset();
     FadeOut->Counter = MirroredCounter(*FadeIn);
@@ -68,33 +101,26 @@
 }
 
 int QVGenerateScreen::Logic() {
-    if (Active != 0) {
-        FadeIn->Manage();
-        if (FadeOut->Manage() == 1) {
-            Active = 0;
-            return 0;
-        }
-        if (FadeOut->Active == 0) TScreen::Logic();
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Hidden) return 1;
+    if (phase == Phase::FadingOut) {
+        // The tick the fade-out ends on still belongs to it.
+        if (FadeOut->Manage() == 1) Active = 0;
+        return 0;
     }
-    return FadeOut->Active != 0 ? 0 : 1;
+    if (phase == Phase::FadingIn) FadeIn->Manage();
+    TScreen::Logic();
+    // Asked again: a Hide called from there counts in this tick already.
+    return PhaseOf(*this) == Phase::FadingOut ? 0 : 1;
 }
 
 int QVGenerateScreen::Draw() {
-    if (Active == 0) return 0;
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Hidden) return 0;
     auto& gfx = ccRenderer();
-    float dim = kDimLevel;
-    if (FadeIn->Active != 0) {
-        dim = kDimLevel * FadeIn->GetRatioInvSine();
-    } else if (FadeOut->Active != 0) {
-        dim = kDimLevel * FadeOut->GetRatioSine();
-    }
-    ccDimScreen(dim);
-    float alpha = 1.0f;
-    if (FadeOut->Active != 0) {
-        alpha = FadeOut->GetRatio();
-    } else if (FadeIn->Active != 0) {
-        alpha = FadeIn->GetRatioInv();
-    }
+    const Levels levels = LevelsAt(*this, phase);
+    ccDimScreen(levels.Dim);
+    const float alpha = levels.Picture;
     if (alpha != 1.0f) {
         gfx.SetAlpha(alpha);
         ccTextAlpha = alpha;
@@ -107,7 +133,8 @@
         gfx.SetAlpha(1.0f);
         ccTextAlpha = 1.0f;
     }
-    if (FadeIn->Active == 0 && HasGenerated == 0) {
+    // An overlay hidden before its fade-in ended leaves without the job.
+    if (phase == Phase::Shown && HasGenerated == 0) {
         // The job blocks the frame loop, right after the overlay is drawn.
         if (GenerateFunction) GenerateFunction();
         HasGenerated = 1;
